Tick runs once for every audio sample, yet in the paddle modes it does work that cannot affect that sample. Samples of a space are tested against the other phases first. In Iambic B, a squeeze re-examines the opposite paddle on each sample of the element, even after its element has been remembered. Choosing an element also examines contacts whose element is already remembered.

Please make the per-sample path leaner, because it is meant to be usable inside the audio callback. The key-down state of every sample must stay exactly as it is today, in all four modes.

Tick answers one question, whether the key is down for the current sample, and it answers it at the audio rate. At 48000 samples a second even a small redundant test is repeated 48000 times a second for each keyer. The header says that the audio callback may run this class, so the per-sample path is the right place to save work. I have no measurements, so I describe the gain as tests and stores avoided and promise no percentage.

The paddle branch of Tick is a chain of phase tests. It asks whether Phase_ is Idle, then whether it is Mark, and only then whether it is Space. The order serves one special sample: an element that starts from Idle falls through into Mark and counts its first sample in the same call. Every other sample pays for that arrangement, and a space sample pays most, since its phase is tested last.

The Iambic B rule costs more. During Mark, the present code calls Effective(1 - Element) on each sample and stores true in Memory[1 - Element] whenever the opposite paddle is held. The rule only needs to know whether that paddle was held at any moment of the element. Once the flag is true, evaluating the contact again and storing true again changes nothing.

Take 48000 samples a second and 20 words per minute, so a dit is 2880 samples and a dah is 8640. Suppose a dah starts with the dit paddle held and Memory[Dit] still false. Today Effective(Dit) is called 8640 times during that dah, and each call that finds the paddle held is followed by a store. With the memory tested first, the first sample calls Effective(Dit) and sets the flag, and the other 8639 samples stop at the flag. This assumes that the mode is not changed during the dah.

The space after that dah shows the other saving. It lasts 2880 samples, and today each of them tests the mode, then Idle, then Mark, then Space, before Remaining is decremented. If Space is tested directly after the mode and returns from there, two phase tests disappear from each of those samples. The countdown itself stays the same, so the 2880th space sample still sets Phase_ to Idle and the next Tick can still start an element.

I therefore give each case its own exit. Straight key comes first, as it does now, because it must also put Phase_ back to Idle. Space follows and returns false. Idle asks Decide and returns false when there is nothing to send; otherwise it sets up the element and runs on into the mark code. Whatever reaches the bottom is a mark sample, so no further phase test is needed there and the function returns true.

The price of separate exits is that ++Now_ appears in each of them. I considered keeping the single down variable and one increment at the end, but then the mark code needs its own phase test again after a failed Decide. Four short exits are easy to check. What matters is that each one advances Now_ exactly once, and only after the state is computed. The comment about a Contact belonging to the sample being reported stays true, and I move it to where it covers all the exits.

For Iambic B, I also considered examining the opposite paddle only when the element starts and leaving later closings to the element memory. That would remove the test from the remaining mark samples altogether. However, a mode change in the middle of an element probably clears Memory, and the next Tick then has to look at the held paddle again. Keeping a guarded test on each mark sample handles that case without any extra state.

The guard is not free when a single paddle is held. In that case Memory for the opposite paddle is normally false, so each Iambic B mark sample reads that flag and then still calls Effective, which stops at Taken for an open contact. That is one extra flag test per mark sample. I accept it because it is small beside what a squeeze saves, where the call, the clock comparison and the repeated store all go away.

Decide has a milder form of the same habit. It evaluates both contacts into held before it looks at Memory, although a remembered element is wanted whatever its contact is doing. Putting Memory first in the two conditions gives the same values of dit and dah, because Effective is a const function and the order of an or does not change its result. When Memory[Dit] is true and the dit paddle is also held, the present code calls Effective(Dit) and the new condition does not.

Ultimatic is the one mode that needs to know what is really held, apart from what is remembered. So the held array goes, and that condition calls Effective for both paddles itself. Now_ does not move inside Decide, so these calls return what held would have contained. An Ultimatic squeeze may evaluate a contact twice in one decision, but a decision that starts an element happens once per element, so this is a fair trade for the plainer test on the common path.

The case where neither paddle is wanted has to keep working as it does now. With both contacts open and nothing remembered, dit and dah are false, Element goes back to -1, and Tick reports the key up. A paddle closed for HeldSamples or longer is handled by Effective as before: Taken stays true but the function returns false. If Iambic B remembered that paddle earlier in the element, the flag remains set in the new code just as it does in the present code.

Nothing changes for callers. The engine calls Quiet, Skip and Tick as before, and no signature or constant is touched. Besides the logic, the opening comment should say that a call does the work of one phase, with the starting sample as the exception. Effective deserves a line explaining why its callers look at remembered elements first, since otherwise the order of those conditions looks arbitrary and could easily be turned around later.

A test should pin down the exact key-down sequence, because that is what must not move. For a single dit at 48000 samples a second and 20 words per minute, that means 2880 samples down and then at least 2880 up. A released squeeze in Iambic A and in Iambic B should also be compared, together with an Ultimatic squeeze in both closing orders. The case most worth adding is a change to Iambic B during an element while the opposite paddle is held, since that is the case that rules out the single test at the start of the element.

@@ -3,8 +3,9 @@
  * raw state and takes it at once when the debounce window has passed; each Tick first takes any
  * raw change still pending, then, in paddle modes, runs a small phase machine. From Idle, Decide
  * picks an element from the held paddles and Memory, Mark counts its samples down, and Space
- * counts one dit. Now_ advances by one per Tick, or by Skip while Quiet. Every timing comparison
- * uses Now_.
+ * counts one dit. Tick runs for every sample, so each call does the work of its own phase only;
+ * the call that starts an element goes on from Idle into Mark. Now_ advances by one per Tick, or
+ * by Skip while Quiet. Every timing comparison uses Now_.
  */
 #include "keyer/paddle_keyer.h"
 
@@ -78,6 +79,8 @@
 bool TKeyer::Effective(int paddle) const noexcept {
     const ContactState& c = Contacts[paddle];
     // After HeldSamples of closure the paddle stops counting even though Taken stays true.
+    // A closed contact costs a comparison with Now_ here, so Tick and Decide look at Memory first
+    // and ask only when the element is not remembered already.
     return c.Taken && Now_ - c.ClosedAt < HeldSamples;
 }
 
@@ -88,16 +91,17 @@
 }
 
 int TKeyer::Decide() noexcept {
-    const bool held[2] = {Effective(Dit), Effective(Dah)};
-    const bool dit = held[Dit] || Memory[Dit];
-    const bool dah = held[Dah] || Memory[Dah];
+    // A remembered element is wanted whatever its contact does now, so Memory is tested first.
+    const bool dit = Memory[Dit] || Effective(Dit);
+    const bool dah = Memory[Dah] || Effective(Dah);
     if (!dit && !dah) {
         Element = -1;  // a pause: the next squeeze starts afresh
         return -1;
     }
     if (dit != dah) return dit ? Dit : Dah;
     // Both wanted.
-    if (Mode_ == TKeyMode::Ultimatic && held[Dit] && held[Dah])
+    // Only Ultimatic has to tell a held paddle from a remembered one.
+    if (Mode_ == TKeyMode::Ultimatic && Effective(Dit) && Effective(Dah))
         return Contacts[Dah].PressOrder > Contacts[Dit].PressOrder ? Dah : Dit;
     // Element is the element just sent, so a squeeze alternates dit, dah, dit.
     if (Element >= 0) return 1 - Element;  // alternate
@@ -123,42 +127,50 @@
         ContactState& c = Contacts[p];
         if (c.Raw != c.Taken && Now_ - c.TakenAt >= DebounceSamples) Take(p, c.Raw);
     }
-    bool down = false;
+    // Each case below returns as soon as its own work is done. Now_ moves on only after the state
+    // is computed, so a Contact made before this Tick belongs to the sample it reports.
     if (Mode_ == TKeyMode::StraightKey) {
-        down = Effective(Dit);
+        const bool down = Effective(Dit);
         Phase_ = Phase::Idle;
-    } else {
-        if (Phase_ == Phase::Idle) {
-            const int next = Decide();
-            if (next >= 0) {
-                Element = next;
-                Memory[next] = false;
-                Phase_ = Phase::Mark;
-                // A dah is three dits, for example 3 × 2880 = 8640 samples.
-                Remaining = next == Dah ? DahDits * DitSamples_ : DitSamples_;
-                // The space length is fixed when the element starts, so a SetSpeed during the
-                // element changes only the next one.
-                SpaceSamples = DitSamples_;
-            }
+        ++Now_;
+        return down;
+    }
+    if (Phase_ == Phase::Space) {
+        // The next Tick's Decide can start an element at once, so the gap between elements is
+        // exactly this one space.
+        if (--Remaining == 0) Phase_ = Phase::Idle;
+        ++Now_;
+        return false;
+    }
+    if (Phase_ == Phase::Idle) {
+        const int next = Decide();
+        if (next < 0) {
+            ++Now_;
+            return false;
         }
-        if (Phase_ == Phase::Mark) {
-            down = true;
-            // Iambic B: the opposite paddle held at any moment of the element is sent after it.
-            if (Mode_ == TKeyMode::IambicB && Effective(1 - Element)) Memory[1 - Element] = true;
-            if (--Remaining == 0) {
-                Phase_ = Phase::Space;
-                Remaining = SpaceSamples;
-            }
-        } else if (Phase_ == Phase::Space) {
-            // The next Tick's Decide can start an element at once, so the gap between elements is
-            // exactly this one space.
-            if (--Remaining == 0) Phase_ = Phase::Idle;
-        }
+        Element = next;
+        Memory[next] = false;
+        Phase_ = Phase::Mark;
+        // A dah is three dits, for example 3 × 2880 = 8640 samples.
+        Remaining = next == Dah ? DahDits * DitSamples_ : DitSamples_;
+        // The space length is fixed when the element starts, so a SetSpeed during the element
+        // changes only the next one.
+        SpaceSamples = DitSamples_;
     }
-    // Now_ moves on only after the state is computed, so a Contact made before this Tick belongs
-    // to the sample it reports.
+    // Mark, either under way or started just now: this sample is its next one.
+    // Iambic B: the opposite paddle held at any moment of the element is sent after it. Once that
+    // is remembered, the contact need not be looked at again. The test stays on every sample
+    // because a SetMode during the element clears Memory.
+    if (Mode_ == TKeyMode::IambicB) {
+        const int opposite = 1 - Element;
+        if (!Memory[opposite] && Effective(opposite)) Memory[opposite] = true;
+    }
+    if (--Remaining == 0) {
+        Phase_ = Phase::Space;
+        Remaining = SpaceSamples;
+    }
     ++Now_;
-    return down;
+    return true;
 }
 
 }  // namespace kelvo
